The simulated-instrument tests check what a failed command returns, but hardly check what the operator is told. For a failed light command they look only at how the last message begins, after a single kind of fault, so a second box or a missing one under another fault would go unnoticed. Please pin this down. SetLight must show one message per failure, including when the instrument has vanished. SendStop must stay quiet under the simulator's faults. ReportError must show and log a failed Transact, and do nothing after a success.

The tests around Transact are thorough about result codes. The first one steps through eight simulator settings, from "fault none" over "fault status 5", "fault garbage" and "fault silent" back to "fault none", and compares the return value and LastError for each. At the end it checks that Transact has shown nothing. That is the right contract for Transact, because its caller is the one that reports failures.

The operator, however, does not call Transact. The operator presses a light, and SetLight is expected to report its own failure. The test for an unknown command sends SetLight(3, 1) under "fault status 5", checks UnknownCommand, and then checks only that LastText starts with the expected words. LastText is the text of the last message, so it says nothing about how many messages came before it.

A concrete case shows the weakness. Suppose SetLight reports the failure and something below it reports the same failure too, so two identical boxes appear. Under the present lines, LastText still starts with "COMANDO DESCONHECIDO PELO HARDWARE" and names L003, so the test passes. With a count of Shown as well, the size is 2 where 1 is expected, and the test fails. That is the result I want, since two boxes for one failure make the operator dismiss the same thing twice.

The opposite slip is a failure that is never shown. Under "fault partial", Transact is expected to return false with UnexpectedReply. If SetLight passed that false on without showing a message, the unknown-command test would not notice, because it uses only "fault status 5". If SetLight runs under the same settings as Transact, that case expects one message and finds zero.

The table of faults is therefore the thing to reuse. It sits inside the first test as a local anonymous struct, and copying it into two more tests would leave three lists to keep in step. I move it to the top of the anonymous namespace as kFaultCases, with a named TFaultCase struct, and keep the eight entries in the same order with the same expected values. The first test then loops over the shared table, and its assertions stay as they are. A fault added later reaches all three tests at once.

I consider gtest's parameterised tests instead, with one instance per fault. They would give nicer names, but each instance would start a fresh simulator. They would also lose something that the sequence gives: every case follows the previous fault on the same open link, so leftovers from "fault partial" or "fault garbage" must not spoil the next command. The final "fault none" shows that the link recovers. A plain loop keeps that property and matches the existing style.

For SetLight the loop clears the recorded dialogs before each command, then compares the return value and LastError with the table. It expects no message for an accepted command and one for a refused command. It also requires the text to be empty exactly when the command is accepted, so a blank box does not count as a report. I do not spell out the wording for UnexpectedReply, because the nearby checks do not establish it and I would be guessing at an operator message.

Where the wording is established, I do check it. A small fixture helper, ExpectOneMessage, asserts that one message is shown and that it begins with the given text, and it prints the actual text when it does not match. The unknown-command test uses it in place of the bare startsWith, so it keeps its old check and gains the count. The helper takes UTF-8, because the message for a silent instrument contains "NÃO".

The silent-instrument test gets a SetLight after its timing checks. The order matters: the elapsed time is already stored in a constant, so the second wait cannot affect the bounds of 450 and 1500. The preceding Transact should show nothing, so the one message expected afterwards also confirms that the first command stayed quiet. I rely here on the NoReply text being the same whichever operation reports it. That is how SerialErrorMessage is declared, since it takes the code and a context.

SendStop is the counterpart. It tells the instrument that the examination has ended, and its declared contract is to report nothing. Here too I run the whole table: the return value and LastError must follow the table, and Shown must still be empty after the last case. There is no Clear inside that loop, so a box from any of the cases is still recorded at the end. SendStop probably hands its command straight to Transact, which is why I expect the same codes.

ReportError is so far exercised only through other operations, at least in the lines I am touching. I give it a direct test. With "fault status 5", Transact("I001") fails and shows nothing, and then ReportError must show one message that names I001. For the same fault, SetLight(3, 1) names L003, so the two tests together show that the message carries the command really sent and not a fixed text.

The same test covers Hardware.Log. After the report I read the lines through FFolder.LogLines and require that there are some. Then the instrument accepts a command, ReportError is called again, and both the dialogs and the log must be unchanged. I compare the log with the copy taken earlier and do not parse it, because its line format is not something these tests should fix by accident. The comparison still catches a stale failure being logged a second time after a success.

The last case is an instrument that disappears. The existing test destroys the simulator and expects PortFailure from Transact; I add that nothing is shown. A separate test does the same with SetLight and expects PortFailure with one message that is not empty. I keep it separate so that SetLight is the first command on the broken port. A second command on a port that has already failed might take another path, and these tests do not need to settle that question.

The cost is running time. The table now runs three times, and each silent case waits for about half a second, with "fault partial" probably waiting as long. That is acceptable for a suite that already works against a separate process. No program code has to change: the new expectations follow from the declared contracts of SetLight, SendStop and ReportError, and from the codes the table already holds for Transact. If one of them fails, I would look first for a second or missing report in the link and would not relax the count.

@@ -13,6 +13,25 @@
 
 // Generous: a machine under load may be slow, but a wait that does not end is a fault.
 constexpr int kWaitBoundMs = 3500;
+
+// A fault mode of the simulator and how a command fares under it.
+struct TFaultCase {
+    const char* fault;
+    bool accepted;
+    TLinkError code;
+};
+
+// Run in this order on one open link: each fault must leave nothing behind for the next command.
+constexpr TFaultCase kFaultCases[] = {
+    {"fault none", true, TLinkError::None},
+    {"fault status 5", false, TLinkError::UnknownCommand},
+    {"fault reply R0A5000", false, TLinkError::UnexpectedReply},
+    {"fault garbage", false, TLinkError::UnexpectedReply},
+    {"fault partial", false, TLinkError::UnexpectedReply},
+    {"fault slow 150", true, TLinkError::None},
+    {"fault silent", false, TLinkError::NoReply},
+    {"fault none", true, TLinkError::None},
+};
 
 class SimulatedInstrumentTest : public ::testing::Test {
 protected:
@@ -29,6 +48,14 @@
         ASSERT_TRUE(FLink->OpenLink(FFolder.WriteSettings(link))) << FDialogs->LastText().toStdString();
     }
 
+    // The operator has been shown one message, and it begins with this text (UTF-8).
+    void ExpectOneMessage(const char* beginning)
+    {
+        EXPECT_EQ(FDialogs->Shown().size(), 1);
+        EXPECT_TRUE(FDialogs->LastText().startsWith(QString::fromUtf8(beginning)))
+            << FDialogs->LastText().toStdString();
+    }
+
     TLinkFolder FFolder;
     TScriptedDialogsScope FDialogs;
     std::unique_ptr<TInstrumentSim> FSim;
@@ -37,21 +64,7 @@
 
 TEST_F(SimulatedInstrumentTest, RepliesAndFaultsGiveTheirCodes)
 {
-    const struct {
-        const char* fault;
-        bool accepted;
-        TLinkError code;
-    } cases[] = {
-        {"fault none", true, TLinkError::None},
-        {"fault status 5", false, TLinkError::UnknownCommand},
-        {"fault reply R0A5000", false, TLinkError::UnexpectedReply},
-        {"fault garbage", false, TLinkError::UnexpectedReply},
-        {"fault partial", false, TLinkError::UnexpectedReply},
-        {"fault slow 150", true, TLinkError::None},
-        {"fault silent", false, TLinkError::NoReply},
-        {"fault none", true, TLinkError::None},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         ASSERT_TRUE(FSim->Control(QString::fromLatin1(c.fault))) << c.fault;
         QElapsedTimer clock;
         clock.start();
@@ -75,6 +88,9 @@
     EXPECT_EQ(FLink->LastError(), TLinkError::NoReply);
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 1500);
+    // Transact leaves the telling to its caller; a light command does it itself.
+    EXPECT_FALSE(FLink->SetLight(1, 1));
+    ExpectOneMessage("O HARDWARE NÃO RESPONDEU!\n\n");
 }
 
 TEST_F(SimulatedInstrumentTest, AnUnknownCommandIsReportedWithTheCommand)
@@ -82,8 +98,48 @@
     ASSERT_TRUE(FSim->Control(QStringLiteral("fault status 5")));
     EXPECT_FALSE(FLink->SetLight(3, 1));
     EXPECT_EQ(FLink->LastError(), TLinkError::UnknownCommand);
-    EXPECT_TRUE(FDialogs->LastText().startsWith(
-        QStringLiteral("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :L003\n")));
+    ExpectOneMessage("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :L003\n");
+}
+
+TEST_F(SimulatedInstrumentTest, SetLightShowsEachFailureOnce)
+{
+    for (const auto& c : kFaultCases) {
+        ASSERT_TRUE(FSim->Control(QString::fromLatin1(c.fault))) << c.fault;
+        FDialogs->Clear();
+        EXPECT_EQ(FLink->SetLight(3, 1), c.accepted) << c.fault;
+        EXPECT_EQ(FLink->LastError(), c.code) << c.fault;
+        EXPECT_EQ(FDialogs->Shown().size(), c.accepted ? 0 : 1) << c.fault;
+        EXPECT_EQ(FDialogs->LastText().isEmpty(), c.accepted) << c.fault;
+    }
+}
+
+TEST_F(SimulatedInstrumentTest, SendStopShowsNoFailure)
+{
+    for (const auto& c : kFaultCases) {
+        ASSERT_TRUE(FSim->Control(QString::fromLatin1(c.fault))) << c.fault;
+        EXPECT_EQ(FLink->SendStop(), c.accepted) << c.fault;
+        EXPECT_EQ(FLink->LastError(), c.code) << c.fault;
+    }
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+}
+
+TEST_F(SimulatedInstrumentTest, ReportErrorShowsAndLogsOnlyAFailure)
+{
+    ASSERT_TRUE(FSim->Control(QStringLiteral("fault status 5")));
+    EXPECT_FALSE(FLink->Transact(QStringLiteral("I001")));
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+    FLink->ReportError();
+    ExpectOneMessage("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :I001\n");
+    const QStringList logged = FFolder.LogLines();
+    EXPECT_FALSE(logged.isEmpty());
+
+    // After a success there is nothing to report, and the earlier failure is not told again.
+    ASSERT_TRUE(FSim->Control(QStringLiteral("fault none")));
+    FDialogs->Clear();
+    EXPECT_TRUE(FLink->Transact(QStringLiteral("I001")));
+    FLink->ReportError();
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+    EXPECT_EQ(FFolder.LogLines(), logged);
 }
 
 TEST_F(SimulatedInstrumentTest, SetLightSendsOneCommandPerLight)
@@ -162,6 +218,16 @@
     FSim.reset();
     EXPECT_FALSE(FLink->Transact(QStringLiteral("I001")));
     EXPECT_EQ(FLink->LastError(), TLinkError::PortFailure);
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+}
+
+TEST_F(SimulatedInstrumentTest, ALightOnAVanishedInstrumentIsReportedOnce)
+{
+    FSim.reset();
+    EXPECT_FALSE(FLink->SetLight(3, 1));
+    EXPECT_EQ(FLink->LastError(), TLinkError::PortFailure);
+    EXPECT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_FALSE(FDialogs->LastText().isEmpty());
 }
 
 } // namespace
